JPEG files with four colour components, CMYK or YCCK, cannot be opened or previewed: the decoder is asked for a conversion it does not have, so the read fails and there is no image. Print work often uses such files, so they should read like any other JPEG. The colours must be right both for files with an Adobe marker, which store the inks inverted, and for files without one. The grey choices and colour reduction while reading should work for them too; the one-pass and ordered-dither choices need not apply. Grey and three-component files must come out as they do now.

The failure starts in ChooseParameters. After the header is read, out_color_space holds the library's proposal, and the present code replaces it with JCS_EXT_BGR whenever it is not JCS_GRAYSCALE. For a file with four components the proposal is JCS_CMYK, whether the file stores CMYK directly or as YCCK. libjpeg converts neither of these to blue, green, red, so jpeg_start_decompress ends in its fatal "unsupported conversion" error before any row is read.

Choosing grey does not help. In that case the same function asks for JCS_GRAYSCALE, and the library has no path from four inks to grey either. A preview goes through the same assignment, so it fails in the same way. The size probe, on the other hand, only needs the library to read a header, so the program can report the dimensions of a file that it then cannot open.

The library does offer YCCK to CMYK, and CMYK passed through unchanged. So the natural division of work is to leave out_color_space at JCS_CMYK for these files, receive four bytes a pixel, and do the last step to blue, green, red here. ReadRows already has a model for this: grey output for a true-colour image goes through a buffer and is expanded into the document's rows. I can widen that path instead of building a second reading loop.

The conversion itself is the simple one. Each ink is a filter over white, and black is a filter over the other three, so red is the light that cyan lets through multiplied by the light that black lets through, divided by 255. An embedded colour profile would give a more faithful result, but that needs a colour management library, which nothing here suggests the program has. The simple product gives recognisable colours and adds no dependency.

The one trap is polarity. Files with an Adobe marker store the inks inverted, so that 255 means no ink, while files without the marker use 255 for full ink. The library passes the values on as stored and records the marker in saw_Adobe_marker. I keep one byte in the session, inkFlip, which is 0 for Adobe files and 0xFF otherwise. XOR with that byte turns a stored ink value into the light it lets through, so a single loop serves both kinds.

Take a pixel with the bytes 0, 128, 255, 51 in a file without the marker. Today it never reaches the document, because the start of decompression fails. With the flip, black lets through 204, yellow 0, magenta 127 and cyan 255. The products rounded over 255 are blue 0, green 102 and red 204, a dark orange. An Adobe file stores the same colour as 255, 127, 0, 204, and with a flip of 0 it arrives at the same three bytes.

For the grey choices I derive the grey from the converted pixel with the usual 0.299, 0.587 and 0.114 weights, as 16-bit fixed-point integers that add up to 65536, so white stays 255. The pixel above becomes 121 in all three bytes. This matches the form that unreduced grey output already takes, which is a true-colour row with three equal bytes.

This makes s.grayscale a decision rather than a readback. Today Decode derives it from out_color_space after jpeg_start_decompress, but for an ink file out_color_space stays JCS_CMYK even when grey is wanted. I therefore set it where the colour space is chosen. For other files the value is the same as before: true when the file is grey or when grey is asked for, which are exactly the cases where JCS_GRAYSCALE is requested.

Colour reduction needs its own answer. The library quantizes in its output colour space, so for these files its colour map would hold ink values and not colours, and the Windows 16-colour map, which has three components, would not fit at all. s.quantizing therefore has to stay false for an ink file. The document is then created as true colour, and the size check before decoding counts 24 bits a pixel, which is right for what gets allocated.

The reduction still has to happen when it is asked for. ReduceAfterRead reduces a freshly read true-colour image under the transfer's options, and it stays silent for a quiet transfer. I call it once the read has succeeded. It must run outside the library's frames, because it may well throw on a cancel, and no exception may cross those frames. ReadJpeg is the right place: by then a failed read has already left through Fail.

ReduceAfterRead returns 0 when memory runs out and leaves the telling to its caller, so I turn that into AbortReason::NoMemory, the same reason a failed image creation gives. It probably writes percentages into the caption, so I restore the caption after it for a full read. A preview never touches the caption. One consequence is that the one-pass and ordered-dither choices, which are parameters of the library's quantizer, have no effect on ink files. A reduced preview also follows the transfer's colour count and not the fixed 256 colours requested from the library.

In ReadRows the buffer has to be wide enough. It is now allocated with output_width samples a row, which is enough for grey but would be overrun by four inks. Multiplying by output_components gives one sample a pixel for grey and four for inks, and it follows what the library actually delivers. Rows that need no conversion still go straight into the document, so ordinary colour files and files reduced by the library gain no extra copy.

ChooseParameters would become hard to follow with another condition in each branch, so I separate the colour space and the reduction into their own functions and leave the scaling and DCT choices where they are. The order stays the same, with the colour space settled first, because the reduction depends on whether the file has four inks. The dither, pass and colour-count rules for other files keep their present conditions.

Tests should cover a small CMYK file with the Adobe marker and one without it that describe the same colours, and expect the same pixels from both within JPEG tolerance. A YCCK file should be read as well. Each of the grey choice, the reduction option and a quiet preview deserves a case, with the reduced image checked for a colour table. Existing cases for grey and three-component files should pass unaltered, and it still has to be checked whether any test relies on a four-component file being refused.

@@ -13,6 +13,7 @@
 #include "formats/jpeg/jpeg_codec.h"
 #include "formats/jpeg/jpeg_library.h"
 #include "formats/jpeg/jpeg_options.h"
+#include "formats/read_settings.h"
 #include "formats/transfer.h"
 
 namespace quilla {
@@ -39,7 +40,10 @@
   int maxWidth, maxHeight;  // the box of a preview
   JpegDecodeSetup setup;
   JpegReadColorOptions color;
-  bool quantizing, twoPass, grayscale;
+  bool quantizing, twoPass;  // colour reduction by the library while it decodes
+  bool grayscale;   // the picture comes out grey, by its file or by choice
+  bool fourInks;    // the library hands out cyan, magenta, yellow and black
+  uint8_t inkFlip;  // XORed with a stored ink byte: the light that ink lets through
   bool noMemory;    // the image could not be created
   uint8_t* lastRow;  // first byte of the last row in memory: the top row of the picture
   uint32_t stride;
@@ -47,6 +51,48 @@
   JSAMPROW colormapRows[3];
 };
 
+// What is left of light (0..255) behind a filter that lets through / 255 of it pass, rounded.
+uint32_t Filtered(uint32_t light, uint32_t through) {
+  uint32_t product = light * through + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// One grey byte a pixel becomes three equal ones.
+void GreyRowToColor(const JSAMPLE* grey, uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
+}
+
+// Cyan, magenta, yellow and black become blue, green and red: every ink is a filter over
+// white paper, the black one over the other three. Colour profiles are not looked at.
+void InkRowToColor(const JSAMPLE* inks, uint8_t* out, JDIMENSION width, uint32_t flip) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, out += 3) {
+    uint32_t black = inks[3] ^ flip;
+    out[0] = uint8_t(Filtered(inks[2] ^ flip, black));
+    out[1] = uint8_t(Filtered(inks[1] ^ flip, black));
+    out[2] = uint8_t(Filtered(inks[0] ^ flip, black));
+  }
+}
+
+// Blue, green, red pixels become grey in place: 0.114, 0.587 and 0.299 in 1/65536ths,
+// which add up to one, so white stays white.
+void ColorRowToGrey(uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    uint32_t sum = 7471u * row[0] + 38470u * row[1] + 19595u * row[2];
+    row[0] = row[1] = row[2] = uint8_t((sum + 32768) >> 16);
+  }
+}
+
+// One decoded row that is not yet in the document's form, into its row of the document.
+void ConvertRow(const ReadSession& s, const JSAMPLE* decoded, uint8_t* out) {
+  JDIMENSION width = s.cinfo.output_width;
+  if (!s.fourInks) {
+    GreyRowToColor(decoded, out, width);
+    return;
+  }
+  InkRowToColor(decoded, out, width, s.inkFlip);
+  if (s.grayscale) ColorRowToGrey(out, width);
+}
+
 void UseWindows16Map(ReadSession& s) {
   for (size_t i = 0; i < Windows16Palette.size(); ++i) {
     s.colormap[0][i] = Windows16Palette[i].blue;
@@ -60,29 +106,48 @@
   s.cinfo.two_pass_quantize = FALSE;
 }
 
+// The colour space the library hands out, and what is left to convert here.
+void ChooseColorSpace(ReadSession& s) {
+  jpeg_decompress_struct& c = s.cinfo;
+  bool gray = s.preview ? s.color.previewGray : s.setup.grayscale != 0;
+  s.grayscale = gray || c.out_color_space == JCS_GRAYSCALE;
+  // The header leaves JCS_CMYK here for files of four inks, stored as CMYK or as YCCK. The
+  // library converts these to neither colour nor grey: ConvertRow does.
+  s.fourInks = c.out_color_space == JCS_CMYK;
+  if (s.fourInks) {
+    // Files with an Adobe marker store the inks inverted, 255 for none.
+    s.inkFlip = c.saw_Adobe_marker ? 0 : 0xFF;
+    return;
+  }
+  // Rows come out in the document's blue, green, red order; grey files stay grey.
+  c.out_color_space = s.grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// Colour reduction by the library. Its colour map would hold inks for a file of four inks,
+// so such a file is decoded in true colour and reduced afterwards (ReduceInkImage).
+void ChooseReduction(ReadSession& s) {
+  jpeg_decompress_struct& c = s.cinfo;
+  s.quantizing = s.color.quantize && !s.fourInks;
+  s.twoPass = false;
+  if (!s.quantizing) return;
+  c.quantize_colors = TRUE;
+  if (s.color.systemPalette) {
+    UseWindows16Map(s);
+  } else {
+    c.desired_number_of_colors = s.preview ? 256 : s.color.colors;
+    c.two_pass_quantize = s.preview || s.setup.onePass == 0 ? TRUE : FALSE;
+    s.twoPass = c.two_pass_quantize != FALSE;
+  }
+  if (s.preview) c.dither_mode = JDITHER_FS;
+  else if (!s.color.dither) c.dither_mode = JDITHER_NONE;
+  else c.dither_mode = s.setup.fastQuantizing ? JDITHER_ORDERED : JDITHER_FS;
+}
+
 // The library's parameters from the decompression set and the colour options.
 void ChooseParameters(ReadSession& s) {
   jpeg_decompress_struct& c = s.cinfo;
-  // Rows come out in the document's blue, green, red order; grey files stay grey.
-  if (c.out_color_space != JCS_GRAYSCALE) c.out_color_space = JCS_EXT_BGR;
-  bool gray = s.preview ? s.color.previewGray : s.setup.grayscale != 0;
-  if (gray) c.out_color_space = JCS_GRAYSCALE;
-
-  s.quantizing = s.color.quantize;
-  s.twoPass = false;
-  if (s.quantizing) {
-    c.quantize_colors = TRUE;
-    if (s.color.systemPalette) {
-      UseWindows16Map(s);
-    } else {
-      c.desired_number_of_colors = s.preview ? 256 : s.color.colors;
-      c.two_pass_quantize = s.preview || s.setup.onePass == 0 ? TRUE : FALSE;
-      s.twoPass = c.two_pass_quantize != FALSE;
-    }
-    if (s.preview) c.dither_mode = JDITHER_FS;
-    else if (!s.color.dither) c.dither_mode = JDITHER_NONE;
-    else c.dither_mode = s.setup.fastQuantizing ? JDITHER_ORDERED : JDITHER_FS;
-  }
+  ChooseColorSpace(s);
+  ChooseReduction(s);
 
   if (s.preview) {
     c.scale_denom = unsigned(JpegPreviewDenominator(int(c.image_width), int(c.image_height), s.maxWidth, s.maxHeight));
@@ -132,26 +197,25 @@
   return uint64_t(c.image_width) * c.image_height <= fileBytes * kMaxPixelsPerFileByte;
 }
 
-// Decoded rows go straight into the document's rows, top row first; only grey output
-// for a true-colour image passes through a buffer to become three equal bytes.
+// Decoded rows go straight into the document's rows, top row first; only the four inks,
+// and grey output for a true-colour image, pass through a buffer to be converted.
 void ReadRows(ReadSession& s) {
   jpeg_decompress_struct& c = s.cinfo;
-  bool expand = s.grayscale && !s.quantizing;
+  bool convert = s.fourInks || (s.grayscale && !s.quantizing);
   JSAMPARRAY buffer = nullptr;
-  if (expand) buffer = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width, kRowsPerCall);
+  if (convert) {
+    JDIMENSION samples = c.output_width * JDIMENSION(c.output_components);
+    buffer = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, samples, kRowsPerCall);
+  }
   JSAMPROW rows[kRowsPerCall];
   while (c.output_scanline < c.output_height) {
     JDIMENSION first = c.output_scanline;
     JDIMENSION wanted = std::min(kRowsPerCall, c.output_height - first);
     for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = s.lastRow - size_t(first + i) * s.stride;
-    JDIMENSION got = jpeg_read_scanlines(&c, expand ? buffer : rows, wanted);
+    JDIMENSION got = jpeg_read_scanlines(&c, convert ? buffer : rows, wanted);
     if (got == 0) break;  // the library's finish reports the missing rows
-    if (expand) {
-      for (JDIMENSION i = 0; i < got; ++i) {
-        const JSAMPLE* grey = buffer[i];
-        uint8_t* out = rows[i];
-        for (JDIMENSION x = 0; x < c.output_width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
-      }
+    if (convert) {
+      for (JDIMENSION i = 0; i < got; ++i) ConvertRow(s, buffer[i], rows[i]);
     }
   }
 }
@@ -183,7 +247,6 @@
   if (!FileCanHold(s.cinfo, s.fileBytes)) ERREXIT(&s.cinfo, JWRN_JPEG_EOF);
   if (!s.preview) jpeg::SafeSetCaption("starting decompression...");
   jpeg_start_decompress(&s.cinfo);
-  s.grayscale = s.cinfo.out_color_space == JCS_GRAYSCALE;
   if (!CreateDocumentImage(s)) {
     s.noMemory = true;
     jpeg_destroy_decompress(&s.cinfo);
@@ -210,6 +273,15 @@
   if (noMemory) AbortCodec(AbortReason::NoMemory);
   if (error.failed) throw CodecAbort{AbortReason::Message, error.message};
   AbortCodec(error.cancelled ? AbortReason::Cancelled : AbortReason::Silent);
+}
+
+// The colour reduction of a file of four inks, which the library could not do while it
+// decoded. It may throw, so it runs after the library is done and the lock given back.
+void ReduceInkImage(const ReadSession& s, Transfer& transfer) {
+  if (!s.fourInks || !s.color.quantize) return;
+  int reduced = ReduceAfterRead(transfer);
+  if (!s.preview) jpeg::SafeRestoreCaption();
+  if (!reduced) AbortCodec(AbortReason::NoMemory);
 }
 
 struct ProbeSession {
@@ -268,6 +340,7 @@
   if (!s->preview) jpeg::SafeRestoreCaption();
   if (!ok) Fail(s->noMemory, s->error);
   transfer.partial = s->error.warningSeen;
+  ReduceInkImage(*s, transfer);
 }
 
 int JpegPreviewDenominator(int width, int height, int maxWidth, int maxHeight) {
